The clump finder benchmark measures a single gas field of 1000 blobs, so its figures cannot tell costs that follow the test cells from costs that follow the peaks. I want the same measurement at several peak counts on the same mesh, with the present field kept as one of the cases and each case selectable by its number of blobs per axis. The results should also state the total test cells, the largest number of peaks on one process and the total ghost peaks. It is fine that the benchmark's reported name now carries the blob number.

The benchmark fixes its input at compile time. The constant `blobs` is 10, the heights are drawn for `blobs * blobs * blobs` entries, and the loop over the own grids of level `top` writes that one field into `uold`. The registration has no argument, only `Iterations(3)` and the time unit, so a run yields one row of counters for one field of 1000 blobs.

That is a real limit on what the figures can say. The background of 1.6 lies above `density_threshold`, which is 1.5, so every cell of the level is a test cell. The peak search and the saddle walk probably scale mostly with those cells, while the two merges and the catalogue should depend on the peaks. With a single field, a slow `relevance_merge_s` cannot be assigned to either quantity, and a change that makes the merge worse than linear in the peaks would go unnoticed.

The natural variable is the number of blobs per axis. The mesh stays the same, so the number of test cells stays the same, and only the structure on it changes. Varying `top` instead would alter the cells and the size of the snapshot files together, and it would need a new mesh and more grid slots for each case. The question here is about peaks at a fixed number of cells, so I leave the mesh alone.

The set-up therefore has to be split. `ensure_field` returns at once on a second call, because `field_ready` guards the mesh, the allocation and the gas values together. The mesh, the fluid arrays and the output directory must indeed be made once, since `init_amr` and `init_hydro` allocate tables. The gas values, however, must be written for every case. So `ensure_mesh` keeps the guard with the one-time work, and `fill_field` takes the blob number and overwrites columns 1 and 5 of every own cell.

`fill_field` ends with the same `make_virtual_fine_columns` call on columns 1 to 5, so the ghost cells hold the new density before the finder starts. Without that call in the refilled cases, the processes would see ghosts of the previous field next to their own new cells, and the peaks at the domain borders would be wrong. The function runs before the timed loop, so its cost stays out of the phase times.

The case with 10 blobs per axis must remain comparable with earlier figures. The generator is still seeded with 3 inside the function, the distribution is still 0.5 to 5, and the expression for `g` and the index `b` are unchanged. For 10, the same 1000 heights are drawn in the same order and every cell gets the same density as now. Seeding inside the function also means that a case does not depend on which cases ran before it.

One cell shows the difference. Take the coordinate 6.5/64, which is 0.1015625. Under the present lines the blob index along that axis is `int(1.515625)`, which is 1, and the cosine factor is about 0.998, so the cell lies almost at a blob centre. With 10 as the argument the new lines give the same index and the same factor. With 15, `x[d] * blobs` is about 1.523, the index is 2 and the factor falls to about 0.005, so the cell lies between two blobs. With 20, the index is again 2, and the factor is about 0.990.

The choice of 10, 15 and 20 is deliberate. On 64 cells per axis these counts put neighbouring centres 6.4, about 4.27 and 3.2 cells apart. While the spacing exceeds 3 cells, the neighbours of the cell nearest a centre lie at most 1.5 cells from that centre along each axis, which is inside the same blob, so each blob keeps a maximum of its own. A count of 16 looks like the obvious middle value, but its spacing is exactly 4 cells. Every centre would then sit on a corner shared by eight cells of equal density up to rounding, and ties would decide the number of peaks.

I also considered a sparser case with 5 blobs per axis. Its spacing is 12.8 cells, so the saddles stay very close to the background. Even with two blobs of height 5 side by side, the mean of two touching cells is at most about 1.75, which is below the `saddle_threshold` of 1.9. No blobs would join into haloes, and the `halo_merge_s` phase would measure a nearly empty pass. With 10 per axis the same bound is about 2.15, so haloes can form, and closer packing raises it further.

That last point is a limitation worth stating in the header comment. Closer blobs bring more peaks, but they also bring denser saddles, so the merges change in character as well as in size. The three cases are therefore no pure scaling law in the number of peaks. They still separate the cost of the cells from the cost of the structure, which the single field cannot do.

Times at different peak counts are hard to read without the sizes behind them, and only `peaks` is reported today. I add the total of `test_cell_count`, which should be 262144 in every case, and the largest `npeaks` on one process, which shows how evenly the peaks are spread. The third figure is the total of ghost peaks. Own peaks take slots 1 to `npeaks` and ghosts take the slots up to `hfree - 1`, so a process holds `hfree - 1 - npeaks` ghosts. Those are what the peak exchanges carry.

These values are taken right after `peaks`, before `free_clump_tables` runs, because they describe the tables of the finished run. The two reductions come after `stop(files)` and before the `start()` of the snapshot, so they fall into no phase. They do run inside the iteration, so the overall time that the benchmark library prints includes them, but two small reductions are negligible beside the finder and the files. The sums use 64-bit integers, so they cannot overflow on a larger mesh.

The larger cases need no further settings. The capacity of the peak table is the larger of 1000 and four times the largest own count, so it grows with the field. Each iteration already frees its tables before the snapshot, so the next case starts as the next iteration does today. The number of iterations stays at 3 for each case, which keeps the collective calls matched between processes.

The visible consequence is the name. With `ArgName("blobs")` the rows are called `BM_ClumpFinderAtASnapshot/blobs:10/iterations:3` and so on, so anything that compares rows by their full name has to use the new one. In return, a filter on `blobs:10` selects the old field alone. A check of this should confirm that `test_cells` is equal in the three rows, that `peaks` is at least the number of blobs in each, and that `ghost_peaks` is 0 with one process.

@@ -1,7 +1,13 @@
 // The clump finder at a snapshot against the snapshot's own files: a uniform 64^3 gas field of
-// 1000 blobs of random heights (10 per box length along each axis) over a background above the
-// threshold, so that every cell is a test cell, the low blobs merge into their neighbours and the
-// rest join haloes. Each iteration times, as the slowest process sees them, the peak search (test
+// blobs of random heights over a background above the threshold, so that every cell is a test
+// cell, the low blobs merge into their neighbours and the rest join haloes. The argument `blobs`
+// is the number of blobs per box length along each axis: 10, 15 and 20 give 1000, 3375 and 8000
+// blobs on the same test cells, which separates the costs that follow the cells from those that
+// follow the peaks (closer blobs also have denser saddles between them, so the merges change in
+// character too). --benchmark_filter=blobs:10 runs one field alone. Beside the times stand the
+// sizes they depend on: the test cells and the peaks over all processes, the most peaks owned by
+// one process (peaks_most) and the ghost copies of peaks over all processes (ghost_peaks).
+// Each iteration times, as the slowest process sees them, the peak search (test
 // cells, peaks, sweeps), the saddles, the relevance merge, the clump properties, the halo merge,
 // the catalogue and clump-field files, and the whole snapshot of that mesh (dump_all: the mesh
 // and gas files with the header, info, timer and build files; the parameter file it copies is a
@@ -44,7 +50,7 @@
 
 using namespace orvane;
 
-constexpr int top = 6, blobs = 10;
+constexpr int top = 6;
 
 double processor_seconds() {
   timespec now{};
@@ -52,10 +58,12 @@
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-bool field_ready = false;
-void ensure_field() {
-  if (field_ready) return;
-  field_ready = true;
+// The mesh, the fluid arrays, the finder's settings and the output directory, made once for all
+// fields.
+bool mesh_ready = false;
+void ensure_mesh() {
+  if (mesh_ready) return;
+  mesh_ready = true;
   set_unit_box_params(top, 40000);
   init_amr();
   refine_uniformly(top);
@@ -63,10 +71,30 @@
   hydro = true;
   hydro_params_defaults();
   init_hydro();
+  ivar_clump = 1;
+  density_threshold = 1.5;
+  saddle_threshold = 1.9;
+  output_clump_field = true;
+  if (myid == 1) {
+    std::FILE* f = std::fopen("bench.nml", "w");
+    if (f) {
+      std::fputs("&RUN_PARAMS\nhydro=.true.\nclumpfind=.true.\n/\n", f);
+      std::fclose(f);
+    }
+  }
+  MPI_Barrier(MPI_COMM_WORLD);
+  namelist_path = "bench.nml";
+  output_number = 1;
+  create_output_dirs("output_00001/");
+}
+
+// The gas of every cell of the mesh, ghost cells included: `blobs` blobs per box length along
+// each axis over the background. A field does not depend on the fields filled before it.
+void fill_field(int blobs) {
   // Heights 0.5..5 per blob, the same on every process.
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> height(0.5, 5.0);
-  std::vector<double> a(blobs * blobs * blobs);
+  std::vector<double> a(std::size_t(blobs * blobs * blobs));
   for (double& v : a) v = height(rng);
   const Communicator& own = active(top);
   for (std::int32_t i = 1; i <= own.ngrid; ++i)
@@ -83,25 +111,13 @@
       uold(c, 5) = 1.0;
     }
   make_virtual_fine_columns(uold, 1, 5, top);
-  ivar_clump = 1;
-  density_threshold = 1.5;
-  saddle_threshold = 1.9;
-  output_clump_field = true;
-  if (myid == 1) {
-    std::FILE* f = std::fopen("bench.nml", "w");
-    if (f) {
-      std::fputs("&RUN_PARAMS\nhydro=.true.\nclumpfind=.true.\n/\n", f);
-      std::fclose(f);
-    }
-  }
-  MPI_Barrier(MPI_COMM_WORLD);
-  namelist_path = "bench.nml";
-  output_number = 1;
-  create_output_dirs("output_00001/");
 }
 
 void BM_ClumpFinderAtASnapshot(benchmark::State& state) {
-  ensure_field();
+  ensure_mesh();
+  fill_field(int(state.range(0)));
+  std::int64_t test_cells = 0, ghost_peaks = 0;  // over all processes
+  std::int32_t peaks_most = 0;                   // own peaks of the process with the most
   enum { search, saddles, relevance, properties, halos, files, snapshot, phases };
   const char* names[phases] = {"peak_search_s", "saddles_s", "relevance_merge_s", "properties_s",
                                "halo_merge_s", "clump_files_s", "snapshot_files_s"};
@@ -152,6 +168,13 @@
     write_clump_field();
     stop(files);
     peaks = global_peak_count;
+    // The ghosts fill the slots of the peak table from npeaks+1 to hfree-1.
+    std::int64_t sums[2] = {test_cell_count, hfree - 1 - npeaks};
+    MPI_Allreduce(MPI_IN_PLACE, sums, 2, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+    test_cells = sums[0];
+    ghost_peaks = sums[1];
+    peaks_most = npeaks;
+    MPI_Allreduce(MPI_IN_PLACE, &peaks_most, 1, MPI_INT32_T, MPI_MAX, MPI_COMM_WORLD);
     free_clump_tables();
     start();
     dump_all();
@@ -171,11 +194,22 @@
   state.counters["saddle_walk_s_cpu_least"] = walk_fewest / double(state.iterations());
   state.counters["finder_over_snapshot"] = finder / total[snapshot];
   state.counters["finder_over_snapshot_cpu"] = finder_processor / processor[snapshot];
+  state.counters["test_cells"] = double(test_cells);
   state.counters["peaks"] = peaks;
+  state.counters["peaks_most"] = peaks_most;
+  state.counters["ghost_peaks"] = double(ghost_peaks);
   state.counters["relevance_levels"] = levels + 1;
   state.counters["processes"] = ncpu;
 }
-BENCHMARK(BM_ClumpFinderAtASnapshot)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Blob centres more than 3 cells apart (at most 21 per axis on 64 cells) keep a peak each. With
+// 16 per axis every centre would lie on a cell corner, amid eight cells of equal density.
+BENCHMARK(BM_ClumpFinderAtASnapshot)
+    ->ArgName("blobs")
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
